When a server's certificate fails verification, the error message lists three possible causes at once: unknown issuer, expired, or issued for another name. Whoever reads it has to guess, and a till whose clock has gone wrong looks just like a server with a bad certificate. The message should name the cause when it can be determined. It should also recognise a certificate that is not yet valid and one whose key or signature is too weak. For validity problems it should show this computer's date, so a wrong clock is noticed. Unrecognised causes keep today's text.

A refused server certificate reaches the user through the `CURLE_PEER_FAILED_VERIFICATION` case of `failureMessage`. That case returns one fixed sentence whose parentheses say "emissor desconhecido, vencido ou emitido para outro nome". The three causes call for different remedies: install a root, wait for the operator of the server to renew, or correct the address. The reader gets the same words for all of them.

The sentence can even be wrong. A certificate that is not yet valid, or one whose key is too small for OpenSSL's security level, fits none of the three descriptions. The first of these is likely in practice, because a till whose clock has fallen back by years sees many healthy certificates as lying in the future. The present text sends support to look at the server, when the fault is on the desk in front of the user.

The cause is that `failureMessage` never learns what the verification found. It receives curl's code, the error buffer, the host and two booleans. The code is the same for all these failures. The branch in `performOnce` that builds the message asks curl for the number of connections and the response status, but not for the verification result.

curl offers that result as `CURLINFO_SSL_VERIFYRESULT`, a long holding OpenSSL's own `X509_V_*` value. I read it in the same branch, next to the two values already queried, and pass it on. Numeric constants are a firmer basis than English error text, which can change between library versions, so the switch in the new `distrustReason` works on the number first.

The name check needs a different source. As far as I know, curl compares the host name itself after OpenSSL has accepted the chain, so a mismatch leaves no specific verdict in that number. curl's error text for this case speaks of the "certificate subject name", both when alternative names exist and when only the subject does. `distrustReason` therefore looks for those words after the switch. This matches how `failureMessage` already uses the buffer: it reads it to tell causes apart and never shows it.

I considered installing an OpenSSL verify callback, which would also reveal which certificate of the chain failed and its exact dates. It would have to be attached to the TLS context of each connection and point to data that outlives the handshake. That is a lot of machinery and lifetime risk for a slightly better sentence, when curl already keeps the essential answer.

Without the callback, the verdict does not say whether the server's own certificate or an issuer's is at fault. The text has to be honest about that. For expiry it says "vencido ou com emissor vencido", and for a certificate from the future it says "ainda não válido, ele ou seu emissor". Both go on to ask the user to check the date of this computer and print it.

Printing the date matters more than merely asking for a check. A person reading the message to support over the telephone will read "01/01/2019" aloud, and the problem is found at once. The small helper `localDate` uses `localtime_r` rather than `std::localtime`, because the latter returns a buffer shared by all threads. If the clock cannot be turned into a ten-character date, the helper returns "?", so the message still forms.

Take a host X and a clock standing at 01/01/2019, with a certificate that becomes valid in 2025. Today the message is "O certificado do servidor X não é confiável (emissor desconhecido, vencido ou emitido para outro nome)." With the verdict `X509_V_ERR_CERT_NOT_YET_VALID` it becomes "O certificado do servidor X não é confiável (ainda não válido, ele ou seu emissor; confira a data deste computador: 01/01/2019)." None of today's three causes was true here, and the new text points at the real one.

Take next a self-signed certificate that no configured root covers. OpenSSL reports `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`. Today the user gets the same three-way list, while the new text ends in "(emissor desconhecido)." The other values that mean an incomplete or unknown chain lead to the same words, since the remedy is the same: the issuer has to become known here, or the server has to send its full chain.

Values outside the switch must not produce an invented explanation. If the error text does not point to the name either, `distrustReason` returns the present wording unchanged. That also covers the case where curl supplies no useful verdict. The opening of the sentence stays as it is too, and the specific texts reuse the key words "emissor desconhecido", "vencido" and "emitido para outro nome", so code or tests that search for those fragments in the matching case probably keep working.

The new value also affects the signature of `failureMessage`. It already ends in two adjacent booleans, the second with a default, and a long after them would be easy to misplace because bool and long convert to each other silently. I group the facts in a `TransportFailure` struct and unpack it at the top of the function, so the existing cases can keep their names. The call for too many redirects in `perform` then gives just the code, an empty detail and the host, and the remaining members take their defaults.

What callers can notice is limited to the text of this one failure. `HttpError` is still raised with the same curl code, and nothing changes in whether a certificate is accepted, because the result is read only after the transfer has failed. The payment and fiscal services that go through this client gain the clearer message without any change on their side. The date is the only new information in the text, and it reveals nothing about the request.

Tests should pin down an unknown issuer, an expired certificate, one not yet valid and one issued for another name, each against a local TLS server. Each should check the specific words and also that the other causes are absent. The two validity cases should accept any date in the form dd/mm/yyyy rather than a fixed one, so that they do not depend on the day. The mismatch test deserves the most attention, since it rests on curl's wording and would reveal a library upgrade that changes it; in that event the message would fall back to the present general text.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 #include <arpa/inet.h>
@@ -109,10 +110,63 @@
     return text.find(word) != std::string_view::npos;
 }
 
+// What is known about a failed transfer. `detail` is the text of curl's error buffer.
+// `verifyResult` is OpenSSL's X509_V_* verdict on the server's certificate and has a meaning only
+// together with CURLE_PEER_FAILED_VERIFICATION.
+struct TransportFailure {
+    CURLcode code;
+    std::string detail;
+    std::string host;
+    bool withClientCertificate = false;
+    bool droppedNewTls = false;
+    long verifyResult = X509_V_OK;
+};
+
+// Today's date by this computer's clock, as in "31/12/2025", or "?" when it cannot be written that
+// way. localtime_r is used because std::localtime shares one buffer among all threads.
+std::string localDate() {
+    const std::time_t now = std::time(nullptr);
+    std::tm parts{};
+    char text[16];
+    if (!localtime_r(&now, &parts) || std::strftime(text, sizeof text, "%d/%m/%Y", &parts) == 0)
+        return "?";
+    return text;
+}
+
+// Tells why the server's certificate was refused, in the words that go between the parentheses of
+// the message. A cause that is not recognised gives the general text with the usual ones.
+std::string distrustReason(long verifyResult, const std::string& detail) {
+    switch (verifyResult) {
+    // The verdict does not say which certificate of the chain is out of date, hence the mention of
+    // the issuer. A wrong clock on this side looks the same, so its date is shown.
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return "vencido ou com emissor vencido; confira a data deste computador: " + localDate();
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return "ainda não válido, ele ou seu emissor; confira a data deste computador: " +
+               localDate();
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        return "emissor desconhecido";
+    case X509_V_ERR_EE_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_MD_TOO_WEAK:
+        return "chave ou assinatura fraca demais";
+    default:
+        break;
+    }
+    // curl compares the host name itself, after OpenSSL has accepted the chain, so a mismatch is
+    // found only in its error text.
+    if (contains(detail, "certificate subject name")) return "emitido para outro nome";
+    return "emissor desconhecido, vencido ou emitido para outro nome";
+}
+
 // Portuguese message for a transport failure. The curl error buffer is
 // looked at only to tell causes apart; it is never shown (it may quote the URL).
-std::string failureMessage(CURLcode code, const std::string& detail, const std::string& host,
-                           bool withClientCertificate, bool droppedNewTls = false) {
+std::string failureMessage(const TransportFailure& failure) {
+    const auto& [code, detail, host, withClientCertificate, droppedNewTls, verifyResult] = failure;
     // OpenSSL's error text has the word "alert" when the peer sent a TLS alert, which means the
     // server turned the connection down rather than the network failing.
     const bool tlsAlert = contains(detail, "alert");
@@ -146,7 +200,7 @@
         return "Não há cifra TLS em comum com o servidor " + host + ".";
     case CURLE_PEER_FAILED_VERIFICATION:
         return "O certificado do servidor " + host +
-               " não é confiável (emissor desconhecido, vencido ou emitido para outro nome).";
+               " não é confiável (" + distrustReason(verifyResult, detail) + ").";
     case CURLE_SSL_CACERT_BADFILE:
         return "Arquivo ou pasta de autoridades certificadoras inválido ou ilegível.";
     case CURLE_SSL_CONNECT_ERROR:
@@ -526,15 +580,17 @@
         throw HttpError("O endereço " + hostOf(request.url) + " não é um endereço público da internet e não foi acessado.",
                         static_cast<int>(rc));
     if (rc != CURLE_OK) {
+        TransportFailure failure{rc, errbuf, hostOf(request.url)};
+        failure.withClientCertificate = cc.kind != ClientCertificate::Kind::None;
+        curl_easy_getinfo(c, CURLINFO_SSL_VERIFYRESULT, &failure.verifyResult);
         long connects = 0, status = 0;
         curl_easy_getinfo(c, CURLINFO_NUM_CONNECTS, &connects);
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
         // True if this transfer opened a new connection and no status line arrived. A reused
         // connection that drops has already passed its handshake, so the client certificate is not
         // suspected then.
-        const bool droppedNewTls = connects > 0 && status == 0 && splitUrl(request.url).scheme == "https";
-        throw HttpError(failureMessage(rc, errbuf, hostOf(request.url),
-                                       cc.kind != ClientCertificate::Kind::None, droppedNewTls),
+        failure.droppedNewTls = connects > 0 && status == 0 && splitUrl(request.url).scheme == "https";
+        throw HttpError(failureMessage(failure),
                         static_cast<int>(rc));
     }
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
@@ -571,7 +627,7 @@
         // `hop` counts the redirects already followed. With `maxRedirects` at 3, three are
         // followed and the fourth raises the error, after four requests in all.
         if (hop >= settings_.maxRedirects)
-            throw HttpError(failureMessage(CURLE_TOO_MANY_REDIRECTS, {}, origin.host, false), 0,
+            throw HttpError(failureMessage({CURLE_TOO_MANY_REDIRECTS, {}, origin.host}), 0,
                             r.status);
         current.url = location;
         // As browsers do: 303 always, and 301/302 after a POST, go on as GET.
